The chat test encoder spells out its byte-order arithmetic again wherever it needs it. Writing a number high byte first is coded separately for body fields and for header fields, and assembling little-endian values from bytes is written out by hand in the data check and in the header sum. The leftover-byte step of the data check also goes through a scratch array. Please state the big-endian write and the little-endian read once each and simplify the leftover step, so the rules are easy to verify by eye. The encoded bytes must stay identical, and the encoder must stay independent of the project's serializer.

This encoder is only useful if a person can read it and agree with it. It exists so that a fault shared by both ends of the chat links cannot hide in the tests, which means nothing else vouches for it except recorded vectors and a careful reader. Byte-order arithmetic repeated in several shapes works against that, because each shape has to be checked on its own.

The big-endian write exists twice. I32 converts the value to unsigned and pushes four bytes while shift goes 24, 16, 8, 0. Packet has a lambda, putBE, that writes width bytes at a given position with the shift 8 * (width - 1 - i). For a width of 4 that expression produces the same 24, 16, 8, 0, so the two loops state one rule in two notations. The only real difference is that I32 appends, while putBE overwrites bytes that already exist.

The little-endian read is spelled out three times. The data check joins four body bytes with shifts of 0, 8, 16 and 24, and the header sum joins two bytes in its initial value and again inside its loop. The four-byte version also casts only the last byte to std::uint32_t, because shifting a promoted int left by 24 can reach the sign bit. That cast is correct, but a reader has to work out why one term differs from the other three.

I want two small functions in an unnamed namespace at the top of the file: PutBE, which is the lambda with the target vector passed in, and GetLE, which reads width bytes low byte first. Keeping them local matters. Borrowing a byte-order routine from the project would remove the same repetition, but it would also defeat the purpose of encoding by hand. The header has no need to know about them either, since they touch no members, and callers keep using I32, Str, Packet and the rest as they do today.

For I32, the choice is between an appending helper and a positional one. The header fields need positions, because the check fields at 2 and 4 are filled in last, so the positional form is the one that can serve both. I32 therefore remembers the current size, grows m_bytes by four and calls PutBE at the old size. I32(4) pushes 00 00 00 04 today; with the new lines, the resize adds four zero bytes and PutBE sets the last of them to 04. I32(-1) gives FF FF FF FF both ways, since the conversion to std::uint32_t still happens before any shifting.

The leftover bytes of the data check deserve a simpler form as well. At present they are copied into a three-byte array called rest, and then all three slots are XORed in at shifts 24, 16 and 8, whether or not they were filled. A loop that continues from the current i and lowers shift from 24 by 8 each time says the same thing directly. The word loop stops only when fewer than four bytes remain, so this loop runs at most three times and shift is never used below 8.

A five-byte body {01 02 03 04 05} shows the equivalence. The first four bytes form 0x04030201, and 0xCDCDCDCD XOR that value is 0xC9CECFCC. Today rest becomes {05, 0, 0} and contributes 0x05000000, which gives 0xCCCECFCC. With the new lines, GetLE returns the same 0x04030201, and the leftover loop runs once with shift 24 and XORs in the same 0x05000000, so the result is again 0xCCCECFCC. With the body {01 02 03 04 05 06 07}, the leftovers contribute 0x05060700 either way and the check is 0xCCC8C8CC.

The empty body is the other edge worth following, because the ping packet in the vector test is built that way. Neither the word loop nor the leftover loop is entered, so the check stays 0xCDCDCDCD. Today the same result comes from XORing a zero built out of the untouched rest array. The comment that explains that zero stops being true once rest is gone, so it has to be replaced by one about the new loop's bounds.

In the header sum I only change how a pair is read. The sum still starts from the pair at byte 0, continues from byte 6 up to byte 28 and is masked to 16 bits, and the result is still written at 4 and its XOR with 0xF0F0 at 2. I leave the summation inside Packet because it depends on order: it is right only after the type, data check, size and user fields have been written, and that is easiest to see where those writes happen. GetLE returns an unsigned 32-bit value, which is also the type of checkA, so the additions behave as before.

The data check is stored low byte first by a short loop over head[8 + k]. That is the single little-endian write here, so a helper for it would have one caller and would save nothing. I leave that loop alone rather than add a third function for symmetry.

No new test is strictly required, since no encoded byte is meant to change. The vector tests already compare Packet and the field writers with recorded bytes, and those comparisons should pass unaltered. What they need to pin down are body lengths that leave zero, one, two and three bytes after the last full word, because the leftover loop is the part whose shape changes most. Whether the recorded payloads cover all four remainders still has to be checked; if one is missing, a short packet with a hand-computed check would be a sensible later addition.

@@ -6,13 +6,34 @@
  */
 #include "tests/Lib/chat/HandEncoder.h"
 
+namespace {
+
+// Writes the low `width` bytes of value at `at`, high byte first. The bytes must already exist.
+void PutBE(HandEncoder::Bytes& bytes, size_t at, std::uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
+// Reads `width` bytes at `at`, low byte first: {01 02} gives 0x0201.
+std::uint32_t GetLE(const HandEncoder::Bytes& bytes, size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
+
 // Two's complement, high byte first: -1 gives FF FF FF FF, and 4 gives 00 00 00 04.
 HandEncoder& HandEncoder::I32(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + 4);
+    PutBE(m_bytes, at, static_cast<std::uint32_t>(value), 4);
     return *this;
 }
 
@@ -61,42 +82,35 @@
     // Layout: 0xFF at byte 0, byte 1 left 0, check B at 2, check A at 4, type at 6, data check at
     // 8 (little-endian), total size at 12, user at 16, bytes 20 to 27 zero.
     Bytes head(28, 0);
-    auto putBE = [&head](size_t at, std::uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) {
-            head[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-        }
-    };
     head[0] = 0xFF;
-    putBE(6, type, 2);
+    PutBE(head, 6, type, 2);
     // Whole four-byte words are XORed in little-endian; up to three leftover bytes are placed high
     // byte first. So {01} gives 0xCDCDCDCD ^ 0x01000000 = 0xCCCDCDCD, and {01 02 03 04} gives
     // 0xCDCDCDCD ^ 0x04030201 = 0xC9CECFCC.
     std::uint32_t dataCheck = 0xCDCDCDCD;
     size_t i = 0;
     for (; i + 4 <= body.size(); i += 4) {
-        dataCheck ^= body[i] | (body[i + 1] << 8) | (body[i + 2] << 16) | (static_cast<std::uint32_t>(body[i + 3]) << 24);
+        dataCheck ^= GetLE(body, i, 4);
     }
-    std::uint8_t rest[3] = {0, 0, 0};
-    for (size_t k = 0; i + k < body.size(); ++k) {
-        rest[k] = body[i + k];
+    // Fewer than four bytes are left here, so shift is only ever used as 24, 16 and 8.
+    for (int shift = 24; i < body.size(); ++i, shift -= 8) {
+        dataCheck ^= static_cast<std::uint32_t>(body[i]) << shift;
     }
-    // With no leftover bytes rest stays zero and this XOR changes nothing.
-    dataCheck ^= (static_cast<std::uint32_t>(rest[0]) << 24) | (rest[1] << 16) | (rest[2] << 8);
     for (int k = 0; k < 4; ++k) {
         head[8 + k] = static_cast<std::uint8_t>(dataCheck >> (8 * k));
     }
-    putBE(12, static_cast<std::uint32_t>(body.size() + 28), 4);
-    putBE(16, static_cast<std::uint32_t>(user), 4);
+    PutBE(head, 12, static_cast<std::uint32_t>(body.size() + 28), 4);
+    PutBE(head, 16, static_cast<std::uint32_t>(user), 4);
     // Sums bytes 0 and 1 and the 16-bit little-endian pairs from byte 6 on, skipping the check
     // fields at 2 to 5, so it must run after every other field is written. A marker-only header
     // sums to 0x00FF, giving check A 0x00FF and check B 0xF00F.
-    std::uint32_t checkA = head[0] | (head[1] << 8);
+    std::uint32_t checkA = GetLE(head, 0, 2);
     for (size_t at = 6; at < 28; at += 2) {
-        checkA += head[at] | (head[at + 1] << 8);
+        checkA += GetLE(head, at, 2);
     }
     checkA &= 0xFFFF;
-    putBE(4, checkA, 2);
-    putBE(2, checkA ^ 0xF0F0, 2);
+    PutBE(head, 4, checkA, 2);
+    PutBE(head, 2, checkA ^ 0xF0F0, 2);
     head.insert(head.end(), body.begin(), body.end());
     return head;
 }
